On screens taller and narrower than 1080x1920, the main camera shows less of the scene's width, because the tuned field of view is vertical. Building the camera rig should preserve the tuned horizontal view there, up to the 120-degree tuning limit. Other screens keep the tuned angle.

BuildCameraRig copies def.fieldOfView straight into camera->fieldOfView. That angle is vertical, so the horizontal view depends on the screen's aspect ratio. World defaults to a 1080x1920 screen, which is probably the shape the 50-degree default was chosen on. On a taller phone the vertical view stays the same and the sides are cropped, so less of the fight fits across the picture.

I compute the angle from world.screenWidth() and world.screenHeight() when the camera is built. On a screen narrower than 1080x1920, the tangent of half the tuned angle is scaled by the ratio of the two aspects, which keeps the horizontal extent constant. Scaling the angle itself would be simpler but wrong, since visible extent follows the tangent. Moving the rig back through follow->offset would also fit more in, but it would change the perspective and interfere with the follower's tuned distance. Raising the tuned fieldOfView would widen the view on screens that need no help.

With the default 50 degrees on 1080x2400, the present code keeps 50 degrees vertically, which leaves about 23.7 degrees horizontally, against about 29.4 on 1080x1920. The new code gives about 60.5 degrees vertically, which brings the horizontal view back to about 29.4. On 1080x1920 the integer products are equal, so the tuned value is returned untouched, with no rounding from a trip through tan and atan. Wider screens return it untouched too.

The result is capped at 120 degrees, the upper end of the range that tuning accepts, so an extremely narrow window still loses some width instead of getting a badly distorted picture. The angle is worked out once per build, so a later SetScreenSize takes effect only when the rig is built again. It still has to be checked that no other component overwrites fieldOfView during play. A test should pin exactly 50 on 1080x1920 and on a landscape screen, about 60.5 on 1080x2400, and 120 on a very narrow one.

@@ -6,6 +6,9 @@
  * gives the same definition to the animation, so light and clips agree on the daytime angle.
  */
 #include "content/templates/CameraRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/templates/Tuning.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +31,20 @@
 namespace content {
 
 namespace {
+
+// The tuned angle is vertical and meant for a 1080x1920 screen. A narrower screen would crop the
+// sides, so there the angle opens until the same width is in view, up to the tuning's limit.
+float FitFieldOfView(const World& world, float tuned) {
+  constexpr float kWidest = 120;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  const int across = world.screenWidth() * 1920;
+  const int needed = world.screenHeight() * 1080;
+  if (across >= needed) return tuned;
+  // The visible extent grows with the tangent of the half angle, not with the angle itself.
+  const float widen = static_cast<float>(needed) / static_cast<float>(across);
+  const float halfExtent = std::tan(tuned * 0.5f * kRadiansPerDegree) * widen;
+  return std::min(2 * std::atan(halfExtent) / kRadiansPerDegree, kWidest);
+}
 
 std::shared_ptr<Material> FogMaterial(const Tuning& tuning) {
   FogDef def;
@@ -84,7 +101,7 @@
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
   cam->AddComponent<AudioListener>();
-  camera->fieldOfView = def.fieldOfView;
+  camera->fieldOfView = FitFieldOfView(world, def.fieldOfView);
   camera->backgroundColor = def.backgroundColor;
   tuning.Apply(kCameraShakeTuning, *cam->AddComponent<CameraShake>());
   cam->AddComponent<EnableDepthMap>();
